The tray tests leave part of the controller's contract unchecked. They never call `restoreFromTray()` directly, and the step table throws away the answer of `minimiseToTray()`, so a second minimise that wrongly claims to have hidden something would pass. The table also cannot open or close the keyboard window between two trips to the tray, so a stale memory of it would go unnoticed. The tests should cover direct restores, including after an ordinary minimise and on a desktop without a tray, the answer of each minimise step, and a keyboard window that changes between trips. The existing cases should keep their expected states.

The step replayer `run()` is where the state table gets its reach, so I start there. It turns a list of names into calls on a `TrayController`, and the names it knows are one minimise and a handful of icon activations. Whatever has no name cannot appear in a row, and a row that tries it ends in `QFAIL` with the text "unknown step" followed by the name.

Three things lack a way in. The first is `restoreFromTray()`, which is public and documented to do nothing unless the program is in the tray. The second is the boolean that `minimiseToTray()` returns, which says whether it hid. `run()` calls the function as a plain statement, so that answer is lost. The third is the keyboard window, because `run()` receives only the controller and the steps and cannot touch a window between steps.

The lost answer matters most in the row "second minimise while hidden is ignored". Its steps are minimise, minimise and Trigger, and it compares only the state at the end. Suppose the second call returned true but otherwise changed nothing. Both windows would still come back after the Trigger, the final values would be true, true and false as expected, and the row would pass although the controller had answered wrongly.

I considered an extra table column holding the expected answers. It would force a new value into every existing row, and most of those values would say the same thing. It is simpler to let the step name carry the expectation: "minimise" has to hide, and a new "minimiseRefused" has to be turned down. The row about the second minimise then reads as minimise, minimiseRefused, Trigger, and its final values stay as they are.

That choice puts `QVERIFY` inside `run()`. The macro returns from the function it stands in, just as the present `QFAIL` does, so `run()` has to remain a void function, and its caller would otherwise continue after a failure. Until now the caller went on to its comparisons, which was tolerable when only a mistyped name could stop the replay. With a wrong answer stopping it halfway, those comparisons would describe a state that the row never meant to reach. I therefore have `states()` ask `QTest::currentTestFailed()` after the replay and return early. The failure is already recorded at that point, so nothing that failed before can pass now.

For the windows, I pass the `Windows` fixture to `run()` next to the controller. The new steps "closeKeyboard" and "openKeyboard" call `hide()` and `show()` on the keyboard widget, which is how `states()` already closes it when `keyboardShown` is false. "showMinimised" calls `showMinimized()` on the main window, so a row can begin with an ordinary minimise that bypasses the controller. "restore" calls `restoreFromTray()`.

The keyboard steps pay off in rows with two trips. The present row "round trip twice" keeps the keyboard shown throughout, so it cannot distinguish a controller that takes note of the keyboard at each minimise from one that took note only at the first. If the user closes the keyboard after coming back, and the controller holds on to the old answer, the next restore brings back a window that the user has just dismissed.

Take the steps minimise, Trigger, closeKeyboard, minimise, Trigger, starting with the keyboard shown. Under the present `run()` the third step fails as "unknown step closeKeyboard". Under the new one the keyboard is hidden when the second minimise happens, so the row expects the main window visible, the keyboard hidden and the program out of the tray. A controller that sets its memory to true and never clears it would show the keyboard, and the comparison would catch that.

The opposite direction needs its own rows. The keyboard starts closed, is opened after the first trip, and the program is minimised again. One row stops there and expects both windows hidden and the program in the tray. Another adds a final Trigger and expects both windows back. A controller that remembered only the first trip would leave the keyboard closed in the second of these, so the pair covers both hiding the reopened keyboard and bringing it back.

The direct restore gets rows that match the clicks: it brings back both windows, it leaves a closed keyboard closed, and it does nothing while the windows are shown. Two further rows close the keyboard after a restore and then either restore again or click. The expected keyboard state is hidden in both, because by then the program is no longer in the tray. With the keyboard left open these rows would prove little, since showing a window that is already shown changes nothing that the table compares.

A direct restore after an ordinary minimise does not fit the table. The window is still visible to Qt when it is minimised, and the row would have to expect it to stay minimised, for which there is no column. I give this case a separate test, `restoreLeavesOrdinaryMinimiseAlone()`. It minimises the window directly, restores through the controller, and expects the window to be visible and still minimised, with `isInTray()` false and the keyboard untouched.

The same test then sends that minimised window to the tray and restores it, which has to clear the minimised state, since the header promises a window that is no longer minimised. After that it minimises the window in the ordinary way once more and restores again. This last part pins down that the earlier trip is really over: if the controller still believed it was in the tray, the last restore would undo a minimise that the user had just made.

Without a tray, the only way back that the present test tries is an activation, which it shows to leave the minimised window alone. A direct restore goes through a different function, so I call it there as well and expect `isMinimized()` to remain true. The comment above those checks speaks only of an activation, so it has to mention both. The comment on top of `run()` and the opening comment about the icon's click entry points need the same care, because each would otherwise describe less than the tests do.

Every expectation here comes from the controller's header: when it hides, what it remembers, and when a restore does nothing. I add no check of which window ends up active, because activation depends on the platform the tests run on and would probably be unreliable. The controller itself needs no change, and if one of the new rows does fail, its name and its steps should point to the rule that was broken.

@@ -1,4 +1,5 @@
-// Hiding to the notification area and coming back, through the same entry points the tray icon's clicks use.
+// Hiding to the notification area and coming back, through the same entry points the tray icon's clicks use
+// and through the controller's direct restore.
 #include "ui/main/traycontroller.h"
 
 #include <QApplication>
@@ -24,13 +25,19 @@
 
 using Steps = QStringList;
 
-// Replays the named steps in order on one controller. An unknown name hits QFAIL, which records
-// the failure and returns from this function only, so the remaining steps are skipped but the
-// calling test carries on to its comparisons.
-void run(TrayController &tray, const Steps &steps) {
+// Replays the named steps in order on one controller and its windows. The minimise steps also check
+// the answer of minimiseToTray(): "minimise" has to hide, "minimiseRefused" has to be turned down.
+// A wrong answer or an unknown name records the failure and returns from this function only, so the
+// remaining steps are skipped and the calling test has to ask QTest::currentTestFailed() before it
+// goes on to its comparisons.
+void run(TrayController &tray, Windows &w, const Steps &steps) {
     for (const QString &step : steps) {
         if (step == QLatin1String("minimise"))
-            tray.minimiseToTray();
+            QVERIFY(tray.minimiseToTray());
+        else if (step == QLatin1String("minimiseRefused"))
+            QVERIFY(!tray.minimiseToTray());
+        else if (step == QLatin1String("restore"))
+            tray.restoreFromTray();
         else if (step == QLatin1String("Trigger"))
             tray.handleActivation(QSystemTrayIcon::Trigger);
         else if (step == QLatin1String("Context"))
@@ -39,6 +46,12 @@
             tray.handleActivation(QSystemTrayIcon::DoubleClick);
         else if (step == QLatin1String("MiddleClick"))
             tray.handleActivation(QSystemTrayIcon::MiddleClick);
+        else if (step == QLatin1String("showMinimised"))
+            w.main->showMinimized();
+        else if (step == QLatin1String("closeKeyboard"))
+            w.keyboard->hide();
+        else if (step == QLatin1String("openKeyboard"))
+            w.keyboard->show();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -54,6 +67,7 @@
     void states();
     void minimisedWindowComesBackOnClick();
     void noTrayLeavesMinimiseOrdinary();
+    void restoreLeavesOrdinaryMinimiseAlone();
     void iconIsTheEmblemWithoutTipOrMenu();
 };
 
@@ -85,9 +99,36 @@
     // Guards what is remembered about the keyboard: if the second minimise recorded it afresh, it
     // would be noted as hidden and the Trigger would bring back main alone.
     QTest::newRow("second minimise while hidden is ignored")
-        << true << Steps{"minimise", "minimise", "Trigger"} << true << true << false;
+        << true << Steps{"minimise", "minimiseRefused", "Trigger"} << true << true << false;
     QTest::newRow("round trip twice")
         << true << Steps{"minimise", "Trigger", "minimise", "Trigger"} << true << true << false;
+    QTest::newRow("minimised window goes to the tray")
+        << true << Steps{"showMinimised", "minimise"} << false << false << true;
+
+    // What is remembered about the keyboard has to be taken anew at each minimise, so these rows
+    // change the keyboard between two trips.
+    QTest::newRow("keyboard closed between trips stays closed")
+        << true << Steps{"minimise", "Trigger", "closeKeyboard", "minimise", "Trigger"} << true << false
+        << false;
+    QTest::newRow("keyboard opened between trips is hidden")
+        << false << Steps{"minimise", "Trigger", "openKeyboard", "minimise"} << false << false << true;
+    QTest::newRow("keyboard opened between trips comes back")
+        << false << Steps{"minimise", "Trigger", "openKeyboard", "minimise", "Trigger"} << true << true
+        << false;
+
+    // A direct restore has to give what a left click gives.
+    QTest::newRow("direct restore brings back both")
+        << true << Steps{"minimise", "restore"} << true << true << false;
+    QTest::newRow("direct restore leaves closed keyboard closed")
+        << false << Steps{"minimise", "restore"} << true << false << false;
+    QTest::newRow("direct restore while shown does nothing")
+        << false << Steps{"restore"} << true << false << false;
+    // The keyboard is closed after the first restore because a repeated one would otherwise show a
+    // window that is shown already, which the comparisons could not tell from doing nothing.
+    QTest::newRow("second direct restore does nothing")
+        << true << Steps{"minimise", "restore", "closeKeyboard", "restore"} << true << false << false;
+    QTest::newRow("click after direct restore does nothing")
+        << true << Steps{"minimise", "restore", "closeKeyboard", "Trigger"} << true << false << false;
 }
 
 void TestTray::states() {
@@ -102,7 +143,10 @@
     if (!keyboardShown)
         w.keyboard->hide();
     TrayController tray(w.main.get(), w.keyboard, nullptr, true);
-    run(tray, steps);
+    run(tray, w, steps);
+    // A replay that stopped halfway has left a state the row does not describe.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.main->isVisible(), mainVisible);
     QCOMPARE(w.keyboard->isVisible(), keyboardVisible);
     QCOMPARE(tray.isInTray(), inTray);
@@ -139,8 +183,35 @@
     QVERIFY(w.main->isVisible());
     QVERIFY(w.main->isMinimized());
     QVERIFY(w.keyboard->isVisible());
-    // Nothing was hidden to the tray, so an activation must not restore the minimised window.
+    // Nothing was hidden to the tray, so neither a direct restore nor an activation may restore the
+    // minimised window.
+    tray.restoreFromTray();
+    QVERIFY(w.main->isMinimized());
     tray.handleActivation(QSystemTrayIcon::Trigger);
+    QVERIFY(w.main->isMinimized());
+}
+
+void TestTray::restoreLeavesOrdinaryMinimiseAlone() {
+    Windows w;
+    TrayController tray(w.main.get(), w.keyboard, nullptr, true);
+    // There is a tray, but this minimise bypasses the controller, so it has nothing to restore.
+    run(tray, w, Steps{"showMinimised", "restore"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!tray.isInTray());
+    QVERIFY(w.main->isVisible());
+    QVERIFY(w.main->isMinimized());
+    QVERIFY(w.keyboard->isVisible());
+    // Once the minimised window has gone to the tray, the restore clears the minimised state too.
+    run(tray, w, Steps{"minimise", "restore"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->isMinimized());
+    // That trip is over, so a later restore must not undo a new ordinary minimise.
+    run(tray, w, Steps{"showMinimised", "restore"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.main->isMinimized());
 }
 
